Some user actions on a control's scroll bars reach the program wrongly or not at all. Turning the wheel over a bar looks like a thumb drag that never ends. "Scroll here" in the bar's context menu moves the thumb without any message. Clicking the thumb without moving it reports an old track position. A program that ignores a drag gets a stray SB_THUMBTRACK after SB_ENDSCROLL.

Wheel turns should arrive as line steps, or page steps with Ctrl or Shift. "Scroll here" should arrive as a completed drag. After each completed action the thumb should show the stored position, even if a handler raised an exception.

The pair owns two QScrollBar widgets and learns about the user from two signals, actionTriggered and sliderReleased. Each has a lambda in Ensure that turns it into WM_HSCROLL or WM_VSCROLL messages. The contract is that the program decides the position and the bar then shows what is stored. That holds for the arrows and the page areas, but not for every input a QScrollBar accepts.

The wheel is the most visible case. QScrollBar handles a wheel turn by moving its slider position and triggering SliderMove, the same action a dragged thumb triggers. The lambda answers SliderMove with SB_THUMBTRACK and returns, because it expects a release to follow. After a wheel turn there is no release, so neither SB_THUMBPOSITION nor SB_ENDSCROLL is sent and the slider is not put back.

Take a range of 0 to 99, a page of 20, a stored position of 10 and three lines per notch. One notch down makes Qt move by three single steps, and its single step is 1 by default, so the control receives SB_THUMBTRACK with 13. A program that scrolls only on SB_THUMBPOSITION stays at 10 while its bar shows 13. A program that does follow the track moves by three units, which is three pixels if its range is in pixels. Only the program knows how big one of its lines is.

For that reason I translate the wheel into line messages instead of completing the fake drag. The same notch then gives three SB_LINEDOWN messages and one SB_ENDSCROLL, and the program applies its own line size. The container and the scroll box both feed their bars through SetScrollInfo, and their handlers probably treat SB_LINEDOWN as they do for the arrow buttons. That is worth checking when the change is tried out.

The context menu has a different fault. Its "Scroll here" entry calls setValue on the bar directly, so only valueChanged is emitted, and nothing in Ensure listens to that. With position 10 stored, choosing a place that corresponds to 50 leaves the thumb at 50, sends no message and scrolls nothing. The other menu entries go through triggerAction and already work.

I considered connecting valueChanged, but it also fires at the end of an ordinary SliderMove when the program has not followed the drag. I would then need flags to tell the two cases apart. Overriding contextMenuEvent is simpler. QScrollBar runs the menu synchronously, so once the base call returns, a value that differs from the stored position means a place was chosen. I report it as SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, so programs that listen to either thumb code respond.

The menu's own event loop needs two precautions. The control may be freed while the menu is open, so a QPointer to the bar is checked before anything else is touched. The program may also change the scroll info in that time so that the bar can no longer scroll. A hidden bar is not updated by Layout and may hold an old value, so Jump does nothing unless the bar is scrollable.

The release lambda has two faults of its own. It sends Info[bar].nTrackPos, which is written only on SliderMove. Pressing the thumb and letting go without moving triggers no SliderMove, yet sliderReleased still fires. With position 50 stored and no earlier drag, that click sends SB_THUMBPOSITION with 0, and a program that obeys jumps to the top. Recording the slider position on sliderPressed fixes this, and the same click then reports 50.

The second fault is the way the thumb is put back after a release. By then the slider is no longer inside triggerAction, so setSliderPosition with tracking on triggers a new SliderMove. If the program ignores a drag from 10 to 40, it receives SB_THUMBTRACK 40, SB_THUMBPOSITION 40, SB_ENDSCROLL and then SB_THUMBTRACK 10. The last message describes something the user did not do, and it also overwrites the track position. ShowStored uses setValue under a QSignalBlocker, which moves the value and the slider position together without announcing anything, and Layout can use it too.

Exceptions also break the return to the stored position. In both lambdas the line that restores the slider is the last one inside RunGuarded, so an exception from the control's handler skips it, and after an arrow click the bar keeps its moved position. In Report only the messages run inside the guard, and ShowStored follows it. The barrier's error handling stays as it is.

I take the wheel and the context menu in a small QScrollBar subclass and not in an event filter. A filter sees the context menu event only before it is handled, while I need to act after the menu has closed. The subclass needs no Q_OBJECT because it adds no signals, slots or properties, so code that looks for a QScrollBar child still finds it. Everything about messages stays in the pair, and Ensure shrinks to three short connections.

Several wheel details follow what QScrollBar does today. Ctrl or Shift pages, and a mostly vertical turn with some sideways motion is ignored on a horizontal bar. At the end of the range the event is ignored, so it can still reach the parent. High-resolution wheels send less than a notch at a time, so the remainder is kept. With three lines per notch, a delta of -40 is one SB_LINEDOWN, while deltas of -15 produce the first one on the third event. Turning the other way drops the remainder. While the thumb is held, the wheel is accepted and does nothing, since the drag has its own track position.

The messages for arrows, page areas and real drags keep their codes and order: one code and SB_ENDSCROLL for a step, SB_THUMBTRACK during a drag, then SB_THUMBPOSITION and SB_ENDSCROLL on release. The high word still carries the low 16 bits of the track position for the two thumb codes and zero for the others. SIF_TRACKPOS now also gives the place where the thumb was pressed or where the menu sent it, so I note that in GetScrollInfo.

Tests should record the messages a control receives. One notch down should give the configured number of SB_LINEDOWN messages and a single SB_ENDSCROLL, and with Ctrl held one SB_PAGEDOWN. A press and release without movement at position 50 should report 50. An ignored drag should end with SB_ENDSCROLL and the thumb back at its stored place. A handler that throws on SB_LINEDOWN should also leave the thumb there. "Scroll here" needs a timer that picks the menu entry while the menu's loop runs.

@@ -4,8 +4,9 @@
  * QScrollBar widgets placed inside the control's contents rect. SetScrollInfo stores and
  * normalises the values, lays the bars out again, and sends the control a resize event when a bar
  * appears or disappears. User actions on a bar are sent to the control as WM_HSCROLL/WM_VSCROLL
- * messages, and the bar then returns to whatever position is stored. The queries find the pair by
- * its object name and return empty or zero results when there is none.
+ * messages, and the bar then returns to whatever position is stored. A turn of the wheel over a bar
+ * is sent as line or page steps, and "Scroll here" of a bar's context menu as a completed drag. The
+ * queries find the pair by its object name and return empty or zero results when there is none.
  */
 #include "platform/system/application.h"
 #include "platform/widgets/scroll_bars.h"
@@ -14,10 +15,14 @@
 #include "platform/drawing/system_metrics.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +30,30 @@
 
 // The object name under which Find looks up the pair among the control's direct children.
 const char* const StateName = "KelvoScrollBars";
+
+class TScrollBarPair;
+
+// One bar of a pair. QScrollBar announces its arrows, its page areas and its thumb through signals
+// that the pair listens to. Two inputs do not fit that scheme and are taken over here: a turn of
+// the wheel, which QScrollBar treats as a thumb move without a release, and "Scroll here" of its
+// context menu, which changes the value without any slider action.
+class TPairedScrollBar : public QScrollBar {
+public:
+    TPairedScrollBar(TScrollBarPair& pair, int bar, TWinControl& control)
+        : QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, &control), Pair(pair), Bar(bar)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    TScrollBarPair& Pair;
+    const int Bar;  // SB_HORZ or SB_VERT
+    // What the wheel has turned beyond the last whole step; WHEEL_DELTA makes one step.
+    int WheelRest = 0;
+};
 
 // The two bars of one control and the information the program gave them;
 // a child object of the control, so it lives and dies with it.
@@ -78,8 +107,7 @@
             // nMax 99 and page 20 give a Qt range of 0 to 80. The page step is at least 1.
             scrollBar->setRange(info.nMin, std::max(info.nMin, info.nMax - std::max(page - 1, 0)));
             scrollBar->setPageStep(std::max(page, 1));
-            scrollBar->setSliderPosition(info.nPos);
-            scrollBar->setValue(info.nPos);
+            ShowStored(bar);
             scrollBar->blockSignals(false);
             scrollBar->setEnabled(Scrollable(bar));
             // Inside the sunken edge, when the control has one.
@@ -99,6 +127,65 @@
         }
     }
 
+    // Puts the thumb at the stored position. Signals are blocked, because a slider moved from code
+    // would otherwise announce a SliderMove as if the user had dragged it.
+    void ShowStored(int bar)
+    {
+        const QSignalBlocker blocker(Bars[bar]);
+        // setValue moves the slider position along with the value.
+        Bars[bar]->setValue(Info[bar].nPos);
+    }
+
+    // Sends Count messages with Code and then one SB_ENDSCROLL. The program moves the position
+    // itself; the bar shows its choice afterwards, also when a handler raised an exception.
+    void Report(int bar, int code, int count = 1)
+    {
+        RunGuarded([&] {
+            for (int i = 0; i < count; ++i)
+                Send(bar, code);
+            Send(bar, SB_ENDSCROLL);
+        });
+        ShowStored(bar);
+    }
+
+    // A slider action of the bar: a step, a jump to an end, or a move of the thumb.
+    void Act(int bar, int action)
+    {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: Report(bar, SB_LINEDOWN); break;
+        case QAbstractSlider::SliderSingleStepSub: Report(bar, SB_LINEUP); break;
+        case QAbstractSlider::SliderPageStepAdd: Report(bar, SB_PAGEDOWN); break;
+        case QAbstractSlider::SliderPageStepSub: Report(bar, SB_PAGEUP); break;
+        case QAbstractSlider::SliderToMinimum: Report(bar, SB_TOP); break;
+        case QAbstractSlider::SliderToMaximum: Report(bar, SB_BOTTOM); break;
+        // A drag goes on until the release, so the thumb is not put back here.
+        case QAbstractSlider::SliderMove: Track(bar, Bars[bar]->sliderPosition()); break;
+        default: break;
+        }
+    }
+
+    // The thumb was pressed. Its place is the track position until it moves, so a click that does
+    // not move it reports the place where it stands.
+    void Press(int bar) { Info[bar].nTrackPos = Bars[bar]->sliderPosition(); }
+
+    // The thumb was let go: the last track position is sent as the final one.
+    void Release(int bar) { Report(bar, SB_THUMBPOSITION); }
+
+    // The bar's context menu has closed. Only "Scroll here" leaves the bar with a value other than
+    // the stored position; it is reported as a drag to that place.
+    void Jump(int bar)
+    {
+        // While the menu was open the program may have made the bar unable to scroll. A hidden bar
+        // keeps an old value, which is no choice of the user.
+        if (!Scrollable(bar))
+            return;
+        int chosen = Bars[bar]->value();
+        if (chosen == Info[bar].nPos)
+            return;
+        Track(bar, chosen);
+        Release(bar);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning false lets the control handle its own resize as well.
@@ -108,6 +195,25 @@
     }
 
 private:
+    // The user moved the thumb to Pos. The full position is stored for GetScrollInfo with
+    // SIF_TRACKPOS.
+    void Track(int bar, int pos)
+    {
+        Info[bar].nTrackPos = pos;
+        RunGuarded([&] { Send(bar, SB_THUMBTRACK); });
+    }
+
+    // Sends one scroll message of the bar to the control. The high word carries the low 16 bits of
+    // the track position for the two thumb codes and 0 for the others.
+    void Send(int bar, int code)
+    {
+        uint32_t message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        uintptr_t param = uintptr_t(code);
+        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+            param |= uintptr_t(uint16_t(Info[bar].nTrackPos)) << 16;
+        Control.Perform(message, param, 0);
+    }
+
     // Whether a widget other than the two bars lies above Bar.
     bool Covered(const QScrollBar* Bar) const
     {
@@ -125,54 +231,65 @@
             return Bars[bar];
         // The bar is a child of the control and takes no focus, so clicking it leaves keyboard
         // focus on the control.
-        auto* scrollBar = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, &Control);
+        auto* scrollBar = new TPairedScrollBar(*this, bar, Control);
         scrollBar->setFocusPolicy(Qt::NoFocus);
         Bars[bar] = scrollBar;
-        uint32_t message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-        connect(scrollBar, &QAbstractSlider::actionTriggered, this, [this, bar, message](int action) {
-        RunGuarded([&] {
-            QScrollBar* scrollBar = Bars[bar];
-            int code = -1;
-            switch (action) {
-            case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-            case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-            case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-            case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-            case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-            case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-            // While dragging, the full track position is stored for GetScrollInfo with
-            // SIF_TRACKPOS. The message's high word carries only its low 16 bits.
-            case QAbstractSlider::SliderMove: {
-                int track = scrollBar->sliderPosition();
-                Info[bar].nTrackPos = track;
-                Control.Perform(message, uintptr_t(SB_THUMBTRACK) | uintptr_t(uint16_t(track)) << 16, 0);
-                return;
-            }
-            default: return;
-            }
-            // Each discrete action sends its scroll code, then SB_ENDSCROLL.
-            Control.Perform(message, uintptr_t(code), 0);
-            Control.Perform(message, uintptr_t(SB_ENDSCROLL), 0);
-            // The program moves the position itself; the bar shows its choice.
-            scrollBar->setSliderPosition(Info[bar].nPos);
-        });
-    });
-        connect(scrollBar, &QAbstractSlider::sliderReleased, this, [this, bar, message] {
-        RunGuarded([&] {
-            // On release the last tracked position is sent as SB_THUMBPOSITION, then SB_ENDSCROLL,
-            // and the slider goes back to the stored position.
-            int track = Info[bar].nTrackPos;
-            Control.Perform(message, uintptr_t(SB_THUMBPOSITION) | uintptr_t(uint16_t(track)) << 16, 0);
-            Control.Perform(message, uintptr_t(SB_ENDSCROLL), 0);
-            if (Bars[bar])
-                Bars[bar]->setSliderPosition(Info[bar].nPos);
-        });
-    });
+        connect(scrollBar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { Act(bar, action); });
+        connect(scrollBar, &QAbstractSlider::sliderPressed, this, [this, bar] { Press(bar); });
+        connect(scrollBar, &QAbstractSlider::sliderReleased, this, [this, bar] { Release(bar); });
         return scrollBar;
     }
 
     TWinControl& Control;
 };
+
+void TPairedScrollBar::wheelEvent(QWheelEvent* event)
+{
+    // A thumb that is being dragged stays with the mouse.
+    if (isSliderDown()) {
+        event->accept();
+        return;
+    }
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    // On both axes a positive turn goes towards the minimum: up or left.
+    const int delta = sideways ? turn.x() : turn.y();
+    // The plain wheel may scroll a horizontal bar, but a slanted touchpad move may not.
+    const bool slanted = !sideways && turn.x() != 0 && orientation() == Qt::Horizontal;
+    const bool atEnd = value() == (delta > 0 ? minimum() : maximum());
+    if (delta == 0 || slanted || atEnd) {
+        // Left to the control under the bar.
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // A part of a step turned the other way does not count against this turn.
+    if ((delta > 0) != (WheelRest > 0))
+        WheelRest = 0;
+    // One notch is a page with Ctrl or Shift, else the user's number of lines. Worked example: with
+    // three lines per notch a delta of -40 is one line down, and of three deltas of -15 the third
+    // completes a line and leaves -15.
+    const bool pages = event->modifiers().testFlag(Qt::ControlModifier) ||
+                       event->modifiers().testFlag(Qt::ShiftModifier);
+    WheelRest += delta * (pages ? 1 : std::max(WheelScrollLines(), 1));
+    const int steps = WheelRest / WHEEL_DELTA;
+    WheelRest %= WHEEL_DELTA;
+    if (steps == 0)
+        return;
+    const int back = pages ? SB_PAGEUP : SB_LINEUP;
+    const int forward = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    Pair.Report(Bar, steps > 0 ? back : forward, qAbs(steps));
+}
+
+void TPairedScrollBar::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The menu runs an event loop of its own, in which the control may be freed, and this bar and
+    // the pair with it.
+    QPointer<QObject> alive(this);
+    QScrollBar::contextMenuEvent(event);
+    if (alive)
+        Pair.Jump(Bar);
+}
 
 // A null control, or one with no pair yet, gives nullptr.
 TScrollBarPair* Find(const TWinControl* control)
@@ -250,6 +367,7 @@
         info.nPage = stored.nPage;
     if (info.fMask & SIF_POS)
         info.nPos = stored.nPos;
+    // Where the user last pressed the thumb, dragged it, or sent it from the context menu.
     if (info.fMask & SIF_TRACKPOS)
         info.nTrackPos = stored.nTrackPos;
     return true;
